The Base64 tests lean on a round trip, which cannot notice two characters swapped in both directions. Check the value of all 64 alphabet characters when encoding and decoding, and check that any other character except the pad decodes as zero bits.

The file comment names three kinds of check: fixed pairs, a round trip over many lengths, and malformed text. A round trip only proves that Base64Decode inverts Base64Encode. If both sides exchanged "w" and "x", the round trip would still succeed, although other Base64 software would read the text differently. Fixed pairs such as "+/+/" do catch this, but only for the characters that occur in them, and they probably leave part of the alphabet unpinned.

I want one test that goes through all 256 character codes and places each one first in a group, followed by "AAA". The first character supplies the top six bits of the first byte, and "A" supplies zero bits, so the expected output is the character's index times four and then two zero bytes. One long fixed pair containing the whole alphabet would also pin the values, but a failure there would be harder to trace to a character. It would also say nothing about codes outside the alphabet. The standard order is written out in the test itself, so the expectation does not come from the code under test.

For example, "wAAA" has to decode to C0 00 00, because "w" has index 48, and those bytes have to encode back to "wAAA". With "w" and "x" exchanged on both sides, decoding would give C4 00 00 and the test would fail, while a round trip would pass. For "-AAA" the expected bytes are 00 00 00, since "-" is not in the standard alphabet. The encoding check applies only to the 64 known characters, because an unknown one can never be produced.

Codes from 128 upwards deserve coverage because char may be signed, and a table lookup without a cast could then use a negative index. The header promises zero bits for characters outside the alphabet, so the expectation for these codes follows from the contract. The pad is skipped, since it also shortens the output and does not fit the three-byte expectation. The failure message carries the numeric code, because many of these characters do not print. The file comment has to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Checks Base64Encode and Base64Decode against fixed pairs in both directions, then by a round
- * trip over many lengths, and last pins down what the decoder returns for malformed text.
+ * trip over many lengths, then by the value of each single character, and last pins down what the
+ * decoder returns for malformed text.
  * Malformed input has no error result here: each such case expects plain bytes, possibly none.
  */
 #include "validator/plugin/base64.h"
@@ -49,6 +50,24 @@
   EXPECT_EQ(Base64Encode(std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF}), "+/+/");
 }
 
+TEST(Base64Test, GivesEachCharacterItsValueInTheStandardAlphabet) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The first character of a group fills the top six bits of the first byte; "A" is zero bits.
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    if (character == '=') continue;  // A pad also shortens the output.
+    const std::size_t value = kAlphabet.find(character);
+    const bool known = value != std::string_view::npos;
+    const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(known ? value * 4 : 0), 0, 0};
+    const std::string text{character, 'A', 'A', 'A'};
+    EXPECT_EQ(Base64Decode(text), bytes) << "code " << code;
+    if (known) {
+      EXPECT_EQ(Base64Encode(bytes), text) << "code " << code;
+    }
+  }
+}
+
 struct LenientCase {
   const char* what;
   std::string text;
